Make adding to the key tree all-or-nothing when memory runs out. Today an allocation failure partway through creating a multi-level key path leaves the upper keys behind, and can leave an entry with no key in it, so a retry of the same path answers a null key. Storing a new value can likewise leave an entry with no name, and later writes never repair it. After a failed key creation or value write, the tree should be exactly as it was before the call, so a retry behaves like a first attempt. Successful calls should keep their present results.

The tree is changed too early in two functions, and a third function makes the effect larger. Key::AddChild calls try_emplace with only the folded name, so the map gains a slot holding a null KeyPtr, and only then does make_shared build the key. Key::SetValue follows the same pattern with a default Value that is filled in afterwards. CreateKey calls AddChild once per path component, directly on the live tree. If any allocation in between throws std::bad_alloc, whatever has been inserted so far stays.

Take the path Software\Demo\Settings when only Software exists, and suppose the make_shared for Settings throws. Under the present lines Demo is already in the tree, and below it the slot "settings" holds a null pointer. When the caller retries, try_emplace finds that slot, added is false, and AddChild returns null with created set to false. CreateKey then returns null, although it is supposed to answer a key. If the path has another component after Settings, the loop calls AddChild through that null pointer.

Values fail more quietly. Suppose a new value has a name too long for the small-string buffer, and copying that name throws after try_emplace has succeeded. The slot then has an empty name, type REG_NONE and no data. A later successful SetValue with REG_DWORD and four bytes finds the slot, so added is false and only type and data are assigned. The value keeps an empty name from then on, and anything that prints the stored spelling would probably show it as nameless.

Registry.h defines ERROR_OUTOFMEMORY, so the C interface probably catches std::bad_alloc and reports that code, after which the program carries on with the same store. I still have to check that, but it is what makes the state after a failure matter. If the process simply ended, half-made entries would harm nobody.

For AddChild and SetValue the remedy is to finish the object before the map receives it. Both fold the name once, look it up, and handle an existing entry first. For a new entry, AddChild builds the child and then calls emplace, while SetValue passes a complete Value to emplace. Inserting a single element into a std::map has no effect if it throws, so either the entry is there in full or it is not there. In the SetValue path for an existing entry, the only work after the lookup is assigning type and moving the vector, and neither of these allocates, so the old value cannot end up half replaced.

That repairs a single level, but CreateKey would still leave Demo behind when Settings fails. The obvious answer is to catch the exception and call RemoveChild on the first key that was added. I don't want that, because RemoveChild folds its argument into a new std::string, and that allocation can itself fail while memory is short. An undo step that may throw gives no guarantee at all.

Instead I build the missing part outside the tree. CreateKey first follows the existing components with FindChild. At the first missing one it constructs a local Key called branch and adds the remaining components below it, so a failure there only destroys local objects. Then it adds one empty key to the real parent, which is the last step that can throw, and moves branch into that key. Move assignment of Key transfers a string, a flag and two maps without allocating. I want that checked by the compiler, so a static_assert on std::is_nothrow_move_assignable_v stands next to the move and brings in the type_traits header.

The pointer that CreateKey returns needs some care. Keys below branch are held by shared_ptr, and moving the map does not relocate them, so last still points at the key now in the tree. If only one component is missing, last is null and the answer must be top, because branch is a local object. In the example, a failure at Settings now leaves Software without Demo, and a retry returns a new Settings key with created set to true.

The results of successful calls stay as they are. An empty path still answers from with created false, and a path that exists in full answers its last key with created false. As soon as one component is missing, every component after it is missing too, so the last key is new and created is true, just as the old loop reports it. An existing child or value also keeps the spelling it was first stored with.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failure it should compare Children() and Values() with their earlier contents, for a path with one missing component, a path with several, and a new value with a long name. It should then repeat the call with memory available, and expect a non-null key, created true and the stored name intact. Overwriting an existing value deserves the same loop, with the old type and data expected after a failure.

@@ -3,10 +3,12 @@
  * spelling they were first stored with, so lookups ignore ASCII case and listings still show the
  * original. Paths are split once by ParseKeyPath, then walked by FindKey or CreateKey. Removed
  * keys are marked deleted before they leave the tree, since a handle may still share ownership of
- * them.
+ * them. Creating a key path or setting a value either completes or, when an allocation throws,
+ * leaves the tree as it was.
  */
 #include "Store.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace registry {
@@ -43,11 +45,17 @@
 }
 
 KeyPtr Key::AddChild(std::string_view name, bool* created) {
-    auto [slot, added] = children_.try_emplace(FoldName(name));
-    // A new slot holds a null pointer until this line fills it.
-    if (added) slot->second = std::make_shared<Key>(std::string(name));
-    *created = added;
-    return slot->second;
+    std::string folded = FoldName(name);
+    auto found = children_.find(folded);
+    if (found != children_.end()) {
+        *created = false;
+        return found->second;
+    }
+    // The key is complete before the map takes it, so a failed allocation leaves no empty slot.
+    KeyPtr child = std::make_shared<Key>(std::string(name));
+    children_.emplace(std::move(folded), child);
+    *created = true;
+    return child;
 }
 
 bool Key::RemoveChild(std::string_view name) {
@@ -75,10 +83,16 @@
 }
 
 void Key::SetValue(std::string_view name, DWORD type, std::vector<BYTE> data) {
-    auto [slot, added] = values_.try_emplace(FoldName(name));
-    if (added) slot->second.name = std::string(name);
-    slot->second.type = type;
-    slot->second.data = std::move(data);
+    std::string folded = FoldName(name);
+    auto found = values_.find(folded);
+    if (found != values_.end()) {
+        // Neither assignment allocates, so the old value is never left half replaced.
+        found->second.type = type;
+        found->second.data = std::move(data);
+        return;
+    }
+    // As in AddChild, the value is complete before the map takes it.
+    values_.emplace(std::move(folded), Value{std::string(name), type, std::move(data)});
 }
 
 bool Key::RemoveValue(std::string_view name) { return values_.erase(FoldName(name)) != 0; }
@@ -95,10 +109,32 @@
 KeyPtr CreateKey(const KeyPtr& from, const KeyPath& path, bool* created) {
     KeyPtr key = from;
     *created = false;
-    // Each step overwrites `created`, so the last component decides it. An empty path answers
-    // `from` itself with `created` false.
-    for (const std::string& name : path) key = key->AddChild(name, created);
-    return key;
+    // Follow the components that exist. An empty path answers `from` itself with `created` false.
+    auto name = path.begin();
+    for (; name != path.end(); ++name) {
+        KeyPtr child = key->FindChild(*name);
+        if (child == nullptr) break;
+        key = std::move(child);
+    }
+    if (name == path.end()) return key;
+
+    // Build the missing keys outside the tree: `branch` stands for the first of them and holds
+    // the others. If an allocation throws here, the tree has not been touched.
+    bool added = false;
+    Key branch(*name);
+    KeyPtr last;
+    for (auto below = name + 1; below != path.end(); ++below) {
+        Key& parent = last == nullptr ? branch : *last;
+        last = parent.AddChild(*below, &added);
+    }
+
+    // Adding the first missing key is the last step that can throw; the move only hands over
+    // what `branch` holds, and `last` keeps pointing at the same key.
+    KeyPtr top = key->AddChild(*name, &added);
+    static_assert(std::is_nothrow_move_assignable_v<Key>);
+    *top = std::move(branch);
+    *created = true;
+    return last == nullptr ? top : last;
 }
 
 // The root object stays the same and is not marked deleted, so pointers to it remain usable.
